When a text box in a dialog refuses a key, nothing records it: the keystroke simply disappears, and a maintainer cannot tell the filter's decision from a key that never arrived. The same goes for a box coming under the filter and for the hook that runs before a key. Please provide debug output for these three events under the Qt logging category `kestrelon.textfilter`, silent by default. It should identify the box and, for a refusal, the first refused character, but never a character from a box that hides its text. Typing must behave exactly as before.

The filter makes its most visible decision in silence. When a typed key is not a control key and the box has an `accepts` predicate that refuses one of the characters, `eventFilter` returns true and the key is gone. From outside, that looks the same as a key lost to a focus problem, a disabled box or another event filter. The hook in `beforeKey` is just as quiet, although it may change the box before the key lands, and so is `RulesOf` when it installs the filter on a box.

I want these three moments in Qt's own logging under a category of their own. A plain `qDebug` would do the printing, but it would mix a line per keystroke into the general debug output. A category named `kestrelon.textfilter`, created with `QtInfoMsg` as its lowest enabled level, leaves debug messages off until somebody sets the rule `kestrelon.textfilter.debug=true`. While it is off, `qCDebug` does not evaluate the streamed arguments, so ordinary typing only pays for a check of whether the category is enabled.

The refusal message should say which character was refused, and the present condition cannot tell me that. It uses `std::ranges::all_of`, which answers only yes or no. `std::ranges::find_if_not` performs the same scan, stops at the same first refused code point and hands back its position. If the position is `typed.end()`, every character was accepted and the key goes on to the hook as it does now. Otherwise I log the code point and return true. The predicate is asked about the same characters in the same order, which matters because callers supply their own predicates. Running `all_of` first and searching again just for the log would ask it twice.

Take a box limited to `kDigits`, such as `txtWarning` in the profile editor. Typing "a" today makes `all_of` false, so the key is discarded without a trace. Afterwards the key is still discarded, and with the category enabled the message names the box and gives `U+0061`. Typing "5" is accepted before and after, and yields no refusal message. A backspace arrives as 0x08, so `control` is true: it skips the allowed set in both versions and still runs the hook if the box has one.

I write the character as a code point rather than as the character itself, because a no-break space or a lookalike letter is hard to recognise in a log. The number is padded to at least four hexadecimal digits, and a code point above U+FFFF simply takes more. If a single key event carries several characters, only the first refused one is reported, which is enough to explain the refusal.

Typed text in a log needs care, since the profile editor registers a hook for a password box, `txtPass`. For any box whose `echoMode()` is not `QLineEdit::Normal`, the refusal message therefore carries the fixed word `(hidden)` in place of the code point. That covers the password modes as well as `NoEcho`. The hook message never includes typed text for any box; it says only whether a control key or a character key triggered it.

To identify the box I stream the `QLineEdit` pointer itself. Qt's debug operator for widgets prints the class and the address, plus the object name when there is one, so no naming helper is needed. The address also helps when a box gets its object name only after `RulesOf` has logged it, because the later messages can still be matched to the first. The message in `RulesOf` sits beside `installEventFilter`, past the early return for a known box, so it appears once per box and not on each later call for that box.

A test should enable the category, install a message handler and send "a" to a digits-only box, expecting one refusal message with `U+0061` and unchanged box text. The same key sent to a box in `Password` mode with the same rule must produce `(hidden)` and no code point. A third case should send a backspace to a box with a hook and check that the hook runs once and that no refusal is logged. With the category left at its default, none of these keys should produce output.

@@ -7,11 +7,28 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
 
 namespace kestrelon {
+
+namespace {
+
+// Silent by default; the logging rule "kestrelon.textfilter.debug=true" switches it on.
+Q_LOGGING_CATEGORY(LogTextFilter, "kestrelon.textfilter", QtInfoMsg)
+
+// Describes a refused character for the log by its code point, e.g. "U+0061" for "a". A box that
+// hides its text gets a fixed word instead, so that no part of a password reaches the log.
+QString DescribeRefused(const QLineEdit* box, char32_t c) {
+    if (box->echoMode() != QLineEdit::Normal) {
+        return QStringLiteral("(hidden)");
+    }
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+}  // namespace
 
 TextFilter::TextFilter(QObject* owner) : QObject(owner) {
     setObjectName("kestrelonTextFilter");
@@ -23,6 +40,7 @@
         return *it;
     }
     box->installEventFilter(this);
+    qCDebug(LogTextFilter) << "watches" << box;
     rules_.push_back({box, {}, {}});
     return rules_.back();
 }
@@ -84,13 +102,20 @@
     // run the hook.
     const bool control =
         std::ranges::all_of(typed, [](char32_t c) { return c < 0x20 || c == 0x7F; });
-    if (!control && it->accepts &&
-        !std::ranges::all_of(typed, [&](char32_t c) { return it->accepts(c); })) {
-        // Returning true discards the key, e.g. "a" in a box limited to kDigits; the hook does not
-        // run.
-        return true;
+    if (!control && it->accepts) {
+        const auto refused =
+            std::ranges::find_if_not(typed, [&](char32_t c) { return it->accepts(c); });
+        if (refused != typed.end()) {
+            // Returning true discards the key, e.g. "a" in a box limited to kDigits; the hook does
+            // not run.
+            qCDebug(LogTextFilter) << box << "refuses" << DescribeRefused(box, *refused);
+            return true;
+        }
     }
     if (it->beforeKey) {
+        // The typed text stays out of this message, whatever the box shows.
+        qCDebug(LogTextFilter) << box << "runs its hook before"
+                               << (control ? "a control key" : "a character key");
         it->beforeKey();
     }
     return false;
